In the client inquiry, a period whose name is blank wipes the caption of its statistics row, so its figures have no label. A blank home currency symbol puts a stray space in front of the two cost captions. Blank settings should leave these captions as they are, so that every row keeps its caption and the cost captions stay aligned. Filled-in names and symbols should show as they do today.

The loop over the period labels already handles one kind of missing name. It is bounded by `periods.size()`, so when the list is shorter than 12, the labels past its end keep the caption they were designed with. A name that is in the list but blank gets no such care: `labels[k]->setText(periods[k])` writes the blank over the designed caption. The cost labels have a similar weakness, because `CurrencySymbols[0]` and a space are always put in front of the text, whether or not there is a symbol.

Two inputs show the difference. If the third name in `periods` is an empty string, `PeriodLabel3` is emptied today; with the new code it keeps its caption, as it would if the list had ended before it. If the home symbol is an empty string and a cost label reads "Cost", the label becomes " Cost" today, with a leading space; with the new code it stays "Cost". With the symbol "$" the result is "$ Cost" in both cases, and a period named "January" is shown as "January" in both cases.

I treat a blank name like a missing one because the loop has already settled what a missing name means. Making up a substitute such as "Period 3" would bring in wording that needs translating, whereas the caption already on the label has probably been through the form's translation by then. Filtering blank names out of the list beforehand would be wrong: the position in the list decides the label, so dropping one entry would move every later name up to the wrong row. I also prefer to decide this in the form and not in `PeriodNames`, which is documented as returning the names of periods 1 to 12 and should go on reporting what the periods table holds.

Both tests use `trimmed().isEmpty()`, so a value made only of spaces counts as blank too. The trimming serves the test alone: a name or symbol with visible characters is written exactly as it was given, including any padding, so captions that are filled in today do not change. The two rules become small helpers in the anonymous namespace, which keeps the loops short and puts the reason beside each rule. If a label were designed without any caption, a blank name would still leave it empty; I expect the form gives all twelve a caption, but that still has to be checked.

A test should set up the form with a blank name between two filled ones, and check that the middle label keeps its caption while its neighbours show their own names. It should also cover a name of spaces only and a list shorter than 12. For the costs, it should check `CostLabel` and `CostTotalLabel` with an empty symbol, where the text stays the same, and with "$", where the symbol and one space come first.

@@ -29,6 +29,20 @@
                               .exitButton = QStringLiteral("Exit_btn"),
                               .helpButton = QStringLiteral("Help_btn"),
                               .quickLinkButton = QStringLiteral("SpeedButton2")};
+
+// Labels a statistics row with its period's name. A blank name leaves the caption the label has, as
+// a missing one does, so the row's figures never lose their label to it.
+void CaptionPeriod(QLabel* label, const QString& name) {
+  if (name.trimmed().isEmpty()) return;
+  label->setText(name);
+}
+
+// Puts the currency symbol and a space before the label's caption. Without a symbol the caption
+// stays alone, with no stray space before it.
+void PrefixCurrency(QLabel* label, const QString& symbol) {
+  if (symbol.trimmed().isEmpty()) return;
+  label->setText(symbol + QLatin1Char(' ') + label->text());
+}
 
 }  // namespace
 
@@ -82,10 +96,11 @@
                       ui->PeriodLabel5, ui->PeriodLabel6, ui->PeriodLabel7, ui->PeriodLabel8,
                       ui->PeriodLabel9, ui->PeriodLabel10, ui->PeriodLabel11, ui->PeriodLabel12};
   // Bounded by both the 12 labels and the list size, so a shorter list leaves the remaining labels
-  // as designed.
-  for (int k = 0; k < 12 && k < periods.size(); ++k) labels[k]->setText(periods[k]);
-  // The costs are in the home currency.
-  for (QLabel* l : {ui->CostLabel, ui->CostTotalLabel}) l->setText(CurrencySymbols[0] + QLatin1Char(' ') + l->text());
+  // as designed; a blank name within the list leaves its own label so too. The position in the list
+  // decides the label, so blank names are passed over here and not taken out of the list.
+  for (int k = 0; k < 12 && k < periods.size(); ++k) CaptionPeriod(labels[k], periods[k]);
+  // The costs are in the home currency, whose symbol may be blank.
+  for (QLabel* l : {ui->CostLabel, ui->CostTotalLabel}) PrefixCurrency(l, CurrencySymbols[0]);
 }
 
 // Refreshed for every client shown; empty when there is no client or its price list matches none.
